DaemonService calls each request's reply function while it still holds its mutex. A client that is slow to take its answer therefore holds up other requests and the timer's reconciliation passes, and a reply that calls back into the service can hang. For enableBlocking and updateConfiguration, the timer is also re-armed only after the reply returns, so a slow or throwing reply delays or skips that. All four requests should deliver their reply once the mutex is free, with the timer already re-armed where the request does so. Reply contents must stay as they are.

The four request methods, getStatus, enableBlocking, updateConfiguration and prepareForRemoval, share one shape. Each constructs a MutexLock on lock_ as its first statement, runs a body inside a try block, turns an exception into an Outcome through failure(), and then calls reply. The guard lives until the end of the function, so the call to reply happens with lock_ still held. Nothing about the reply needs the lock, because by then the Outcome is a complete local value.

That matters because the service does not control what reply does. It is a std::function supplied by the caller, and in the daemon it probably writes the answer to a client connection. If that write stalls, lock_ stays taken for as long as it stalls. The timer's pass goes through runReconciliationPass, which takes the same mutex, so enforcement waits behind one client's slow read. The class comment in the header already promises that a reply is built under the mutex and handed over after it is released, and the present code does not keep that promise.

The two methods that re-arm the timer have a second problem, which is one of order. In enableBlocking and updateConfiguration, scheduleNextReconciliationLocked(now) is the last statement, after reply. A slow reply postpones the re-arm by its own duration. A reply that throws leaves the function before the re-arm is reached, so the new policy's next transition is not scheduled by that request at all. The comment beside the call says that it re-arms even when the request failed, but that holds only if reply returns normally.

Take a concrete case. An enableBlocking request reads now, saves a policy whose next transition lies 12 s after now, and its reply takes 20 s to return. With the present lines, scheduleNextReconciliationLocked is reached at the earliest 20 s after now, which is already 8 s past the transition. A deadline armed earlier does not help during that time either, because the pass it starts needs lock_. With the new order, the timer is armed as soon as the body has finished, and the pass can take the mutex while the reply is still running.

A second case involves two clients. Client A calls getStatus and its reply takes 3 s, and client B calls enableBlocking 1 s after that reply begins. Today B waits about 2 s for the mutex before its body even starts. Once the reply runs outside the lock, A's request holds lock_ only while statusLocked runs, so B finds the mutex free and proceeds at once.

The fix is to give the lock its own block in each method. Outcome is declared before the block, the guard is constructed inside it, and the body fills the Outcome there. For the two configuration requests, the re-arm happens in the same block. The closing brace releases the mutex, and only then is reply called. I keep the reply call itself as it is, with the same two arguments, so each request still answers with the same data or the same text.

I considered releasing the lock for the reply and taking it again to re-arm. That would unblock the other requests, but it would keep the ordering problem, since a throwing reply would still skip the re-arm. It would also let a pass or another request run in between, after which re-arming from the older now would replace a more recent schedule. Re-arming before the release keeps the body and its schedule in one critical section.

I also considered one helper that takes the body as a lambda, runs it under the lock and then replies. It would remove some repetition, but the Locked methods are annotated with REQUIRES(lock_), and clang's thread safety analysis does not carry a held capability into a lambda's body. The helper would then need extra annotations or a suppression. Four explicit blocks are longer, but the analysis can check them as they stand, and the end of each critical section is plain to see.

Error handling inside the block does not change. failure() rethrows the active exception, so it has to be called from a catch block, and it still is. If enableBlockingLocked throws a TamrinError for an invalid configuration, the Outcome has no data and carries that error's message, and the timer is re-armed afterwards. The caller receives exactly the same pair as today. Only the moment of delivery and the state of the mutex at that moment differ.

One consequence of the new order needs care. If scheduleNextReconciliationLocked itself threw, the exception would now leave the method before the reply rather than after it. I accept that, because clock_.now() already sits outside the try block with the same effect, and because the scheduling step does little that should fail: the system calendar falls back to UTC when no zone is found. Turning such an exception into a failure text would be worse, since the client would be told that a change failed although it may already be saved.

Replies from different threads may now overlap or finish in another order than their bodies ran. I see no promise that this breaks: the protocol says that each operation calls its reply exactly once, and that remains true whenever the locked part completes. A status answer describes the moment at which it was built, and it could always be out of date by the time the client read it.

Object lifetime is not made worse by the shorter critical section. After the block ends, the methods use only outcome and reply, which are a local variable and a by-value parameter, and they touch no member. A reply that calls getStatus or timerDeadline on the same service now simply takes the mutex again. Today that call would try to lock a mutex its own thread already holds, which probably never returns.

Two comments have to follow. The opening comment of the file says that the service answers four requests under one mutex, which is no longer accurate, so it should say that requests are handled under the mutex and answered after it is released. The comment on Outcome is a good place to record why the struct exists as a separate value: it is filled under the mutex and outlives the guard. The comment on the re-arm should also give the reason for its position.

A test should pin down both halves of the behaviour. For each of the four requests, a reply that calls timerDeadline on the service must return, which proves that the mutex is free; running it with a time limit keeps a regression from hanging the suite. For enableBlocking and updateConfiguration on a started service, the deadline read inside the reply should already reflect the saved policy's next transition. A further case should let the reply of enableBlocking throw and then check that the timer is still armed for that transition.

@@ -1,12 +1,14 @@
 /*
- * Runs the daemon's stateful service. It loads the saved policy at construction, answers four
+ * Runs the daemon's stateful service. It loads the saved policy at construction, handles four
  * requests under one mutex, and on each request and timer pass brings the hosts file, the packet
  * filter and any attached layers in line with what the policy's schedule demands at that instant.
  * Requests decode and validate a configuration, persist the new policy, then reconcile; a body
- * that throws becomes reply text through failure(). Reconciliation absorbs errors, keeps unsaved
- * policy changes in memory with policyNeedsSave_ set for a later pass, and resolves addresses only
- * while the hosts file is known not to block. After a pass or a mutating request, the timer is
- * re-armed for the next enforcement transition, or at most a minute later.
+ * that throws becomes reply text through failure(). The reply function is called after the mutex
+ * is released, so neither another request nor a pass has to wait for a slow client.
+ * Reconciliation absorbs errors, keeps unsaved policy changes in memory with policyNeedsSave_ set
+ * for a later pass, and resolves addresses only while the hosts file is known not to block. After
+ * a pass or a mutating request, the timer is re-armed for the next enforcement transition, or at
+ * most a minute later.
  */
 #include "daemon/daemon_service.h"
 
@@ -61,7 +63,9 @@
 }
 
 // A request's reply: data on success or an error text on failure; a default Outcome carries
-// neither, which is how the requests without a payload report success.
+// neither, which is how the requests without a payload report success. It is filled under the
+// service's mutex and declared outside the guard's scope, so that it can be handed to the reply
+// function once the mutex is released.
 struct Outcome {
   std::optional<Data> data;
   std::optional<std::string> text;
@@ -179,51 +183,62 @@
 // Requests.
 
 void DaemonService::getStatus(Reply reply) {
-  MutexLock guard(lock_);
   Outcome outcome;
-  try {
-    outcome.data = statusLocked();
-  } catch (...) {
-    outcome = failure();
-  }
+  {
+    MutexLock guard(lock_);
+    try {
+      outcome.data = statusLocked();
+    } catch (...) {
+      outcome = failure();
+    }
+  }
+  // Called without the mutex, as in every request: the reply may be slow or call the service.
   reply(outcome.data, outcome.text);
 }
 
 void DaemonService::enableBlocking(const Data& argument, Reply reply) {
-  MutexLock guard(lock_);
-  const Instant now = clock_.now();
   Outcome outcome;
-  try {
-    enableBlockingLocked(argument, now);
-  } catch (...) {
-    outcome = failure();
+  {
+    MutexLock guard(lock_);
+    const Instant now = clock_.now();
+    try {
+      enableBlockingLocked(argument, now);
+    } catch (...) {
+      outcome = failure();
+    }
+    // Re-arms even when the request failed, counting from the instant read before the body ran, so
+    // a newly saved policy's next transition is scheduled. Done before the reply, so that a reply
+    // that is slow or throws can neither delay nor skip it.
+    scheduleNextReconciliationLocked(now);
   }
   reply(outcome.data, outcome.text);
-  // Re-arms even when the request failed, counting from the instant read before the body ran, so a
-  // newly saved policy's next transition is scheduled.
-  scheduleNextReconciliationLocked(now);
 }
 
 void DaemonService::updateConfiguration(const Data& argument, Reply reply) {
-  MutexLock guard(lock_);
-  const Instant now = clock_.now();
   Outcome outcome;
-  try {
-    updateConfigurationLocked(argument, now);
-  } catch (...) {
-    outcome = failure();
+  {
+    MutexLock guard(lock_);
+    const Instant now = clock_.now();
+    try {
+      updateConfigurationLocked(argument, now);
+    } catch (...) {
+      outcome = failure();
+    }
+    // Before the reply and also after a failure, as in enableBlocking.
+    scheduleNextReconciliationLocked(now);
   }
   reply(outcome.data, outcome.text);
-  scheduleNextReconciliationLocked(now);
 }
 
 void DaemonService::prepareForRemoval(Reply reply) {
-  MutexLock guard(lock_);
   Outcome outcome;
-  try {
-    prepareForRemovalLocked();
-  } catch (...) {
-    outcome = failure();
+  {
+    MutexLock guard(lock_);
+    try {
+      prepareForRemovalLocked();
+    } catch (...) {
+      outcome = failure();
+    }
   }
   reply(outcome.data, outcome.text);
 }
